When the sample game cannot be written, the error box always ends with "Nothing of it was left behind.", even if the clean-up failed and files are still in the working folder. After a cancelled writing, such leftovers go unmentioned. Remains of an earlier interrupted attempt that cannot be deleted are ignored too, and the new game is written on top of them.

The user should be told which paths are still there after a failure or a cancel. If old remains cannot be cleared, writing should not start, and the message should say why. Messages after a successful clean-up should stay as they are.

The present `Remove` calls `fs::remove_all` with an error code that it names `ignored`, and it returns nothing. None of its callers can therefore know whether the folder is gone. That would do if nobody relied on the result, but `TrySampleGame` ends its error box with the fixed sentence "Nothing of it was left behind." This is a claim about the outcome of a removal that nobody has checked. Deletion can fail for ordinary reasons, such as a file that another program holds open on Windows, or a subfolder without write permission elsewhere.

Three situations suffer from this. After a failed writing the folder aside may survive. After a failure inside `PutInPlace`, the game folder or the object list may survive in the working folder, because they were already renamed into place when a later step failed. After a cancel `failure` is empty, so no box appears at all and a surviving folder goes unmentioned.

The first `Remove(aside)` has a different consequence. It clears what an interrupted writing left, and then `shell.writeSampleGame` runs whatever the result was. That function is meant to write into two new folders, so starting it over old remains breaks its assumption. At best it fails with a confusing reason. At worst old files end up mixed into a game that is then put in place. I prefer to stop before the writing starts, with a message that gives the cause and the path.

I let `Remove` take a `left` vector and append the path when `Exists` still finds it afterwards. Returning a bool would also work, but `PutInPlace` removes up to two paths and already returns the reason as its string, so it would need a collection anyway. Asking `Exists` also answers the question that the user cares about, namely whether something is still there, rather than whether some step of the removal reported an error. Checking the paths only at the end of `TrySampleGame` would be weaker: a folder with the game's name could belong to somebody else, whereas `PutInPlace` knows what it has put there itself.

Take a working folder `/w`, a writer that fails with "No space left on device", and a folder `/w/sample_game.unfinished` that cannot be deleted. Today the box gives that reason and then says "Nothing of it was left behind." With the change, the reason is followed by "This could not be removed:" and, on the next line, `/w/sample_game.unfinished`. If the folder can be deleted, `left` stays empty and the text is the same as today, character for character.

If the same folder is already there from an earlier attempt and cannot be deleted, the writer is called today regardless. With the change it is not called. The box says that the sample game could not be written, that what an earlier attempt left is in the way, and which path could not be removed, and `TrySampleGame` returns false. For a cancelled writing I show a separate warning, but only when `left` has an entry, so a clean cancel stays silent. A cancel is not an error, which is why this box has the exclamation icon and not the stop icon.

One case stays quiet on purpose. If the game was put in place and only the folder aside survives, the user has a working sample game, and a warning would only get in the way of opening the level. The return values after a failure, a cancel or a success stay as they are. The start-up code returns the result of `TrySampleGame` directly, so the new early refusal looks to it like any other attempt that did not open a level.

A test should make the folder aside undeletable, for instance with a subfolder that has a file in it and no write permission, and then check the three outcomes: the path in the error box after a failure, the warning after a cancel, and no call of `writeSampleGame` when the remains were there beforehand. Such a test has no effect when it runs with administrator rights, so it should skip itself there. It should also pin the unchanged sentence after a clean failure and the absence of any box after a clean cancel.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/level_file.h"
 #include "app/shell.h"
@@ -43,9 +44,24 @@
   return folder;
 }
 
-void Remove(const fs::path& path) {
+// What is still there afterwards is added to `left`.
+void Remove(const fs::path& path, std::vector<fs::path>* left) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+  if (Exists(path)) left->push_back(path);
+}
+
+// The end of a message about a writing that came to nothing.
+std::string DescribeLeft(const std::vector<fs::path>& left) {
+  if (left.empty()) return "Nothing of it was left behind.";
+  std::string text = "This could not be removed:";
+  for (const fs::path& path : left) text += "\n" + path.string();
+  return text;
+}
+
+void ShowFailure(const std::string& reason, const std::vector<fs::path>& left) {
+  ShowPrompt("The sample game could not be written.\n\n" + reason + "\n\n" + DescribeLeft(left),
+             "Error", PromptButtons::Ok, PromptIcon::Stop);
 }
 
 // The configuration as written names the game's folder aside.
@@ -65,8 +81,8 @@
 }
 
 // Puts what lies aside in place, the configuration last: what nobody names is no mod yet. The
-// reason when that fails, else an empty text.
-std::string PutInPlace(const fs::path& game) {
+// reason when that fails, else an empty text; what cannot be taken back then is added to `left`.
+std::string PutInPlace(const fs::path& game, std::vector<fs::path>* left) {
   const fs::path work(WorkingFolder()), aside = Aside();
   const bool hasObjectList = Exists(work / kObjectList);
   std::string reason = "There is a mod already.";
@@ -76,8 +92,8 @@
         RenameFile(aside / kConfig, work / kConfig, &reason)) {
       return {};
     }
-    if (!hasObjectList) Remove(work / kObjectList);
-    Remove(game);
+    if (!hasObjectList) Remove(work / kObjectList, left);
+    Remove(game, left);
   }
   return reason;
 }
@@ -94,14 +110,21 @@
 
 bool TrySampleGame() {
   const fs::path aside = Aside(), game = FreeGameFolder();
-  Remove(aside);  // what an interrupted writing left
+  std::vector<fs::path> left;
+  Remove(aside, &left);  // what an interrupted writing left
+  if (!left.empty()) {
+    // The new game would be mixed with it.
+    ShowFailure("What an earlier attempt left is in the way.", left);
+    return false;
+  }
   const SampleGameWriting writing = shell.writeSampleGame((aside / kGame).string(), aside.string());
-  const std::string failure = writing.complete ? PutInPlace(game) : writing.failure;
-  Remove(aside);
+  const std::string failure = writing.complete ? PutInPlace(game, &left) : writing.failure;
+  Remove(aside, &left);
   if (!failure.empty()) {
-    ShowPrompt("The sample game could not be written.\n\n" + failure +
-                   "\n\nNothing of it was left behind.",
-               "Error", PromptButtons::Ok, PromptIcon::Stop);
+    ShowFailure(failure, left);
+  } else if (!writing.complete && !left.empty()) {
+    ShowPrompt("The writing of the sample game was cancelled.\n\n" + DescribeLeft(left), "WARNING",
+               PromptButtons::Ok, PromptIcon::Exclamation);
   }
   if (!writing.complete || !failure.empty()) return false;
   RegisterGame();
